A debt-reminder campaign that a manager stops can only be sent again from the beginning. The recipients who already had their message then get it twice. Let `campaign.php` accept the action `resume` with the id of the stopped campaign. Sending continues with the first recipient who was not done, and the results so far are kept. As with a start, the campaign gets a new id, and a linked number is required. A campaign that is still sending or has finished is refused with a reason the program can recognise. No router is needed to resume.

The campaign handler understands two actions today, `cancel` and `start`. Everything else falls through to `Reply::badRequest` with "Unknown action.". A stop is therefore final: once a run is cancelled, the backend offers no way to go on with it. The only route forward is a fresh `start`, which takes a whole list of recipients and knows nothing about who has already been served.

That matters because a campaign is paced, one recipient every 2 s, so a manager can easily stop it half way. Suppose five recipients are queued and the stop comes after 5 s. Two of them are done and three are not. Starting again with the same list sends to the first two a second time, and a repeated debt reminder is an unpleasant message to receive by mistake.

The program could build the shorter list itself and start with that. It would then have to work out who is left, supply a router again, and give up the results of the first two, since the new run would know only three recipients. The backend already holds the full list and can derive the progress, so the continuation belongs there. I add an action named `resume`, which takes the campaign's id just as `cancel` does.

The key point is how progress is represented. `campaignDone` divides the time since `startedAt` by `kCampaignStepMs` and caps the result at the number of recipients. Nothing stores a position in the list. So resuming does not need a new field: it needs a `startedAt` for which the same division gives the number already done. I set it to `now` minus that number of whole steps and clear `cancelledAt`.

With the five recipients, say the run starts at second 0, is stopped at second 5 and is resumed at second 100. `campaignDone` gives 2 for the stopped run, so `startedAt` becomes second 96. At second 100 the division gives 2 again, and the third recipient is next. At second 102 it gives 3, and at second 106 it gives 5, so the run is over. Under the present lines the same request at second 100 gets a 400.

An alternative is to move `startedAt` forward by the length of the pause, which would be 95 s here. That keeps the fraction of a step that had passed at the stop, so the third recipient would be finished after 1 s instead of 2. I prefer whole steps. The interrupted recipient was not sent to, and giving him a complete step is easier to explain and easier to assert in a test.

The order of statements matters in `resumeCampaign`. The count has to be read while `cancelledAt` is still set, because the cancellation is what holds the progress at 2. If I cleared it first, the count would run on to second 100 and all five recipients would appear done without having been reached. I therefore compute `done` before I touch any of the run's fields, and I say so in a comment.

I also give the run a new id. The declaration of `cancelledAt` says that whoever was not done at a cancel never is, and that stays true if the continuation counts as a run of its own. There is a practical gain as well. The handler compares ids so that a late request cannot hit the wrong run. With a fresh id, a repeated `cancel` for the stopped campaign gets "No such campaign." and cannot stop the resumed one. The same goes for a repeated `resume`.

The consequence for the program is that it must follow the id in the reply and not keep asking with the old one. That is the habit it already needs after a start, so I consider it acceptable. The recipients list itself is untouched, so the total still covers all five and the first two keep their places before the resumed position.

Not every run can be resumed. One that ended by itself has no `cancelledAt` and is not running, so there is nobody left to reach. I refuse it with 422 and the reason "finished". I choose 422 because the comments in the reply header describe it as a final answer, while the program keeps a queued operation that gets a 409. A finished campaign will not become resumable later, so a retry would be pointless.

The other two refusals already exist for a start: no linked number, and a campaign that is still sending. Both apply unchanged to a resume, including their texts, the 409 and the values "not_linked" and "running". I move them into `refuseCampaignSend` so that the two actions cannot drift apart, and I keep the link check ahead of the running check. A start therefore gets the same answer as before in each of these cases. In `resumeCampaign` the finished check comes first, since linking a number would not help there.

The router check stays with `start`. Its comment says that reading and cancelling work without a router, and resuming joins them, because the recipients are already stored. I mend that comment accordingly. The `send_messages` permission is tested at the top of the handler, before the action is looked at, so a resume is covered without further work.

The test for a running campaign is written twice now, once in `campaignJson` and once in the `isRunning` lambda, and a resume would need it a third time. I give it a name, `campaignRunning`, next to `campaignDone`, and let all of them use it. The lambda keeps only its check for an owner without a campaign. A run without recipients still reads as not running, since 0 is not below 0, and a resume of it is refused as finished.

A test should use the injectable clock of the world. It should start five recipients, cancel at 5 s, resume at 100 s and check that the id is new, two recipients are still done and the third is queued. It should then check that three are done at 102 s and the campaign is over at 106 s. Further cases are a resume with the old id after a successful one (404), a resume while sending (409, "running"), after a logout (409, "not_linked") and after the natural end (422, "finished"). A second cancel and resume of the same campaign is worth a case too, because the back-dated start must hold up when it is used again.

@@ -2,7 +2,8 @@
 // as the program calls: QR or pairing code, then linked) and the alerts of each management system.
 // Messages are accepted while the link is connected; the sample world delivers none. A debt-reminder
 // campaign walks its recipients by the backend's clock, one every 2 s: waiting, queued, then sent,
-// or skipped ("invalid_phone") for a phone of fewer than eight digits.
+// or skipped ("invalid_phone") for a phone of fewer than eight digits. A cancelled campaign can be
+// resumed: it goes on with the first recipient who was not done.
 
 #include "sample_backend/routes.h"
 #include "sample_backend/wire.h"
@@ -317,6 +318,12 @@
     return std::min<qint64>(done, run.recipients.size());
 }
 
+// Whether the run is still sending at `at`: nobody cancelled it and somebody is left to reach.
+bool campaignRunning(const WhatsAppCampaignRun& run, const QDateTime& at)
+{
+    return !run.cancelledAt.isValid() && campaignDone(run, at) < run.recipients.size();
+}
+
 // The run stores just its recipients and its start and cancel times. Every state is derived from
 // them and the clock at each read, so there is nothing to keep in step.
 json::object campaignJson(const WhatsAppCampaignRun& run, const QDateTime& now)
@@ -324,7 +331,7 @@
     const qint64 done = campaignDone(run, now);
     const bool cancelled = run.cancelledAt.isValid();
     // A run without recipients has nothing left to do and reads as "done" from the start.
-    const bool running = !cancelled && done < run.recipients.size();
+    const bool running = campaignRunning(run, now);
     QMap<QString, qint64> counts;
     json::array items;
     for (qsizetype i = 0; i < run.recipients.size(); ++i) {
@@ -384,6 +391,39 @@
     return Reply::failure(status, message, data);
 }
 
+// What holds a campaign back when it is to start or to go on: no linked number, or a run that is
+// still sending. No value when it may go ahead. The link is checked here and not again: progress
+// follows the clock, so a later logout does not stop a run.
+std::optional<Reply> refuseCampaignSend(const Call& call, bool running)
+{
+    if (call.world.whatsappLink(call.ownerId).status != u"connected")
+        return campaignRefused(409, u"Link a WhatsApp number first."_s, "not_linked");
+    if (running)
+        return campaignRefused(409, u"A campaign is already sending."_s, "running");
+    return std::nullopt;
+}
+
+// Goes on with a cancelled run. It keeps its recipients and the results so far but counts as a new
+// run with its own id, so a late cancel or a repeated resume of the stopped one finds nothing.
+Reply resumeCampaign(const Call& call, WhatsAppCampaignRun& run, const QDateTime& now)
+{
+    const bool running = campaignRunning(run, now);
+    // A run that ended by itself has nobody left. That is final, hence 422, and it is told before
+    // the link is looked at, because linking a number would not help.
+    if (!running && !run.cancelledAt.isValid())
+        return campaignRefused(422, u"This campaign has already finished."_s, "finished");
+    if (auto refused = refuseCampaignSend(call, running))
+        return *refused;
+    // Read while the cancellation is still set, since that is what holds the progress in place.
+    const qint64 done = campaignDone(run, now);
+    run.id = call.world.nextCampaignId();
+    // The start is dated back by the steps already done, so the count continues from there. Whole
+    // steps: the recipient who was queued at the cancel gets his full 2 s again.
+    run.startedAt = now.addMSecs(-done * kCampaignStepMs);
+    run.cancelledAt = QDateTime();
+    return campaignReply(&run, now, u"Resumed."_s);
+}
+
 Reply whatsappCampaign(const Call& call)
 {
     if (auto refused = call.refuseUnless(u"send_messages"_s))
@@ -393,10 +433,7 @@
     auto& campaigns = call.world.whatsappCampaigns();
     const QDateTime now = call.world.now();
     auto current = campaigns.find(call.ownerId);
-    const auto isRunning = [&] {
-        return current != campaigns.end() && !current->cancelledAt.isValid()
-            && campaignDone(*current, now) < current->recipients.size();
-    };
+    const auto isRunning = [&] { return current != campaigns.end() && campaignRunning(*current, now); };
     if (call.request.method() == "GET") {
         const QString id = call.text(u"id");
         // Without an id the owner's latest run is returned. With an id it must match, so a program
@@ -406,11 +443,13 @@
         return campaignReply(&*current, now);
     }
     const QString action = call.text(u"action");
-    if (action == u"cancel") {
-        // The id must match here as well, so a late cancel meant for an earlier run cannot stop
-        // the present one.
+    if (action == u"cancel" || action == u"resume") {
+        // The id must match here as well, so a late cancel or resume meant for an earlier run
+        // cannot touch the present one.
         if (current == campaigns.end() || QString::number(current->id) != call.text(u"id"))
             return Reply::notFound(u"No such campaign."_s);
+        if (action == u"resume")
+            return resumeCampaign(call, *current, now);
         // A run that has ended is left untouched: setting the time on a finished one would turn
         // its status from "done" to "cancelled".
         if (isRunning())
@@ -419,15 +458,11 @@
     }
     if (action != u"start")
         return Reply::badRequest(u"Unknown action."_s);
-    // Needed for a start alone; reading and cancelling work without a router.
+    // Needed for a start alone; reading, cancelling and resuming work without a router.
     if (auto refused = call.refuseRouter())
         return *refused;
-    // The link is checked at the start and not again. Progress follows the clock, so a later
-    // logout does not stop a run.
-    if (call.world.whatsappLink(call.ownerId).status != u"connected")
-        return campaignRefused(409, u"Link a WhatsApp number first."_s, "not_linked");
-    if (isRunning())
-        return campaignRefused(409, u"A campaign is already sending."_s, "running");
+    if (auto refused = refuseCampaignSend(call, isRunning()))
+        return *refused;
     boost::system::error_code failed;
     // Kept in a variable because the string_view below points into its bytes; a temporary would be
     // gone before the parse.
